The completion tests compare their table of command lines only in the form without descriptions, although the shell can ask for either form. A fault that changed words, order or directive only when descriptions are on would pass on nearly all of those lines. Please have the table check both forms. Also cover combined directive bits, the reason kept after a parse error, and agreement between the hidden request commands and a direct call on several command lines. Add a few command lines around option values and required options. Existing checks must stay, and the program itself must not change.

The table test calls cli::Complete for each row, formats the result with withDescriptions set to false and compares it with c.answer. That is a good check of which words are offered, but it covers only half of what FormatCompletion can produce. The Completion itself is a temporary inside the EXPECT_EQ, so its candidates and its error are never looked at.

The form with descriptions matters because __complete writes it. The expectation on the words group and p covers one such answer, "plain\tLeaf without options\n:4\n". A fault in the described form of, say, an option candidate would therefore go unseen in the table. I want the table to catch it without a second expected text in each row.

The header gives me a rule for that: a candidate is either a word or a word, a tab and a description. If I cut each line at its first tab, the described answer has to become exactly the plain one. For the words group and p, the described text "plain\tLeaf without options\n:4\n" becomes "plain\n:4\n", which is what such a row already expects. A small helper that walks the characters is enough: it stops copying at a tab and resumes at the newline, so the newline and the directive line survive. Spelling out every description in the table would be stricter, but it would tie the rows to help texts that they are not about, including those of the built-in commands.

Keeping the Completion in a local variable also lets me look at its error. The header describes that field as the reason why nothing could be offered, so a row that has candidates must leave it empty. I limit the check to those rows. For rows without candidates the header leaves some room, and I would rather not fix a meaning that it does not state.

Parse errors need a check of their own. The value position after -c answers ":0\n", and a parse error also ends with ShellCompDirectiveDefault and no candidate, so the formatted text cannot tell the two apart. The only difference is the error field. I check it for an unknown option after group and for one before it, written as --bogus=1. In both cases the reason has to exist and to contain --bogus. I do not compare the whole message, because the prefix on the error stream is probably added when it is printed, and the direct call should not depend on that.

FormatCompletion also deserves a case that no command line has to produce. The directive is a set of bits, so I build a Completion by hand with one described candidate, one bare candidate, and kDirectiveNoSpace combined with kDirectiveNoFileComp. Those bits are 2 and 4, so the last line must be ":6". With descriptions the text is "plain\tLeaf without options\nbare\n:6\n", and without them it is "plain\nbare\n:6\n". This pins down that a bare candidate gets no stray tab and that the directive is written as one number.

The new rows sit beside the ones on required options and values. With --zone given, the table already expects --node alone, so I add the mirror case, where --node n leaves --zone. The line for leaf with an empty last word expects both required options and ":0"; once both are given, the same position should offer nothing and still answer ":0\n". After -c x, an empty word should list the root's subcommands again, which shows that x is taken as the value. Finally, group followed by an empty word should give leaf and plain in that order, since available children are sorted by name.

The last gap lies between the two levels. The shell reaches Complete through the request commands, so their standard output should equal the formatted direct result. I compare the two for four command lines: an empty word, group with an empty word, leaf with --zone z and a trailing --, and -c with an empty value. Each line goes through __complete with descriptions and through __completeNoDesc without them. The options among these words must reach the request command unparsed, which is an easy thing to break in the parser.

Options remember that they were given, so every Execute call in that comparison gets a fresh CliTestTree, and the direct side runs help first to add the built-in commands, as the table does. The comment at the top says that only the first test calls cli::Complete directly. That stops being true, so it has to be reworded. Nothing outside the tests has to change, and the existing comparison with c.answer stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks shell completion at two levels. The first test calls cli::Complete directly with the
- * words typed so far and compares the formatted answer; the others run the hidden request commands
- * and the script generator through Execute, looking at both output streams.
+ * Checks shell completion at two levels. The first tests call cli::Complete and
+ * cli::FormatCompletion directly; the others run the hidden request commands and the script
+ * generator through Execute, looking at what reaches the output streams.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
   std::vector<std::string> words;  // after the program name; the last is being completed
   std::string answer;              // the protocol text without descriptions
 };
+
+// Cuts each line at its first tab, which leaves the words and the directive.
+std::string CutDescriptions(const std::string& answer) {
+  std::string words;
+  bool inDescription = false;
+  for (char ch : answer) {
+    if (ch == '\t') inDescription = true;
+    if (ch == '\n') inDescription = false;
+    if (!inDescription) words += ch;
+  }
+  return words;
+}
 
 // Required options still missing are offered alone; once --node and --zone are given, "--l" finds
 // --limit. A single "-" lists long and short forms, "--" the long ones only.
@@ -34,6 +46,10 @@
       {{"group", "leaf", "--zone", "z", "--"}, "--node\n:4\n"},
       {{"group", "leaf", "--node=n", "--zone=z", "--l"}, "--limit\n:4\n"},
       {{"group", "leaf", ""}, "--node\n--zone\n:0\n"},
+      {{"group", "leaf", "--node", "n", "--"}, "--zone\n:4\n"},
+      {{"group", "leaf", "--node=n", "--zone=z", ""}, ":0\n"},  // no required option is missing any more
+      {{"group", ""}, "leaf\nplain\n:4\n"},
+      {{"-c", "x", ""}, "completion\ngroup\nhelp\ninfo\n:4\n"},  // x is the value of -c, not a command
       {{"-c", ""}, ":0\n"},  // a value: the shell completes file names
       {{"group", "leaf", "--limit", "1"}, ":0\n"},
       {{"--config=/e"}, ":0\n"},
@@ -49,7 +65,32 @@
     // Brackets make an empty last word visible in a failure message, as "[]".
     std::string where;
     for (const auto& w : c.words) where += "[" + w + "]";
-    EXPECT_EQ(cli::FormatCompletion(cli::Complete(*t.root, c.words), false), c.answer) << where;
+    const cli::Completion completion = cli::Complete(*t.root, c.words);
+    EXPECT_EQ(cli::FormatCompletion(completion, false), c.answer) << where;
+    // Descriptions only add to a line; words, order and directive stay the same.
+    EXPECT_EQ(CutDescriptions(cli::FormatCompletion(completion, true)), c.answer) << where;
+    if (!completion.candidates.empty()) {
+      EXPECT_EQ(completion.error, std::nullopt) << where;
+    }
+  }
+}
+
+TEST(CliComplete, FormatsBareCandidatesAndCombinedDirectives) {
+  cli::Completion completion;
+  completion.candidates = {"plain\tLeaf without options", "bare"};
+  completion.directive = cli::kDirectiveNoSpace | cli::kDirectiveNoFileComp;
+  EXPECT_EQ(cli::FormatCompletion(completion, true), "plain\tLeaf without options\nbare\n:6\n");
+  EXPECT_EQ(cli::FormatCompletion(completion, false), "plain\nbare\n:6\n");
+}
+
+// The answer ":0" alone looks like that for an option's value; only the error tells them apart.
+TEST(CliComplete, ParseErrorKeepsItsReason) {
+  const std::vector<std::string> lines[] = {{"group", "--bogus", ""}, {"--bogus=1", "group", ""}};
+  for (const auto& words : lines) {
+    CliTestTree t;
+    const cli::Completion completion = cli::Complete(*t.root, words);
+    ASSERT_TRUE(completion.error.has_value()) << testing::PrintToString(words);
+    EXPECT_NE(completion.error->find("--bogus"), std::string::npos) << *completion.error;
   }
 }
 
@@ -73,6 +114,23 @@
             "Completion ended with directive: ShellCompDirectiveDefault\n");
 }
 
+TEST(CliComplete, RequestCommandsAnswerLikeADirectCall) {
+  const std::vector<std::string> lines[] = {
+      {""}, {"group", ""}, {"group", "leaf", "--zone", "z", "--"}, {"-c", ""}};
+  for (const auto& words : lines) {
+    CliTestTree direct;
+    direct.Execute({"help"});  // adds the built-in commands
+    const cli::Completion completion = cli::Complete(*direct.root, words);
+    for (const bool withDescriptions : {true, false}) {
+      std::vector<std::string> args = {withDescriptions ? "__complete" : "__completeNoDesc"};
+      args.insert(args.end(), words.begin(), words.end());
+      CliTestTree t;
+      t.Execute(args);
+      EXPECT_EQ(t.out, cli::FormatCompletion(completion, withDescriptions)) << testing::PrintToString(args);
+    }
+  }
+}
+
 TEST(CliComplete, CompletionCommandWritesEachShellsScript) {
   for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
     CliTestTree t;
